When a message passed to `engine::log` cannot be formatted, the log shows an empty or half-filled line, so the message is lost without a trace. Such a line should say that formatting failed, why, and which format was used, so that the call can be found.

`log` starts with an empty `line` and fills it only in branches that require `n >= 0`, where `n` is evidently the result of a first `vsnprintf` pass. When that pass fails, `n` is negative, no branch runs, and `emit` receives an empty string. The second pass, for long messages, has a similar gap: its return value is ignored, so after a failure `line` is still cut to `n` characters and emitted with whatever the buffer holds. This matters because the log carries failure reports, such as the file errors that `FileSystem.cpp` writes through it.

Suppose the format is `"name: %ls"` and the wide argument has a character that the current locale cannot convert. `vsnprintf` returns a negative value and the present code emits an empty line. With the change, the line is `log: cannot format (`, then the `strerror` text for `EILSEQ`, then `): name: %ls`. For the second pass, suppose `n` is 600 and the call fails before it writes anything. Today `line` holds 600 NUL characters, whereas afterwards it holds the same kind of failure message. A message that formats correctly, such as `"y...%f"` with 1.5, still gives the same text as before.

I report the format itself rather than a fixed text, because game code passes its own literal formats, so the format is enough to find the call. It is appended as plain text and not formatted again, since its arguments are what failed. The reason comes from `errno`, which POSIX systems set when `vsnprintf` fails. I pass it by value straight after the failing call, before the message is built. I do not clear `errno` beforehand, because a caller may still want to read its own value after logging. The failure line goes through the same `emit` call at `LogLevel::Info`, so no second output path is needed.

A test should install a sink with `setLogSink`, log a wide character that the "C" locale cannot convert, and expect one line that contains the format. It should not compare the `strerror` wording, which differs between C libraries. A long valid message should also be checked, to pin down that the second pass still yields exactly `n` characters. A failure in the second pass alone is hard to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef __ANDROID__
@@ -39,6 +41,13 @@
 constexpr const char* kEngineTag = "";
 #endif
 
+// What stands in for a line that could not be formatted: the reason, then the format as the
+// caller wrote it (never formatted again), which is enough to find the call.
+std::string formatFailure(const char* format, int err)
+{
+    return std::string("log: cannot format (") + std::strerror(err) + "): " + format;
+}
+
 // One line, prefix then text, to standard error and the sink. On the device the text alone
 // goes to its log under the tag and level (which that log shows itself), never as a format.
 void emit(LogLevel level, const char* tag, const std::string& prefix, std::string text)
@@ -69,8 +78,13 @@
         line.assign(small, static_cast<size_t>(n));
     } else if (n >= 0) {
         line.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(line.data(), line.size(), format, copy);
-        line.resize(static_cast<size_t>(n));
+        if (std::vsnprintf(line.data(), line.size(), format, copy) >= 0) {
+            line.resize(static_cast<size_t>(n));
+        } else {
+            line = formatFailure(format, errno);
+        }
+    } else {
+        line = formatFailure(format, errno);
     }
     va_end(copy);
     emit(LogLevel::Info, kEngineTag, std::string(), std::move(line));
